The document totals are recomputed for the whole document, which can hold a thousand lines, and each accepted line does more work than it needs. Refusal text is prepared for lines that are never refused, names are copied just to be checked, and whole quantities sent as numbers take the same slow reading as fractions. Make computing the totals cheaper per line so that large documents stay responsive while they are being edited. Amounts, rounding, positions, accepted input and the wording of refusals must stay as they are today.

The totals feed the editor as well as saving, so `computeDocumentTotals` probably runs again on most changes to a document. Its cost is a per-line cost multiplied by the number of lines, and its own message allows up to 1000 of them. So I look for work that every accepted line pays for without using the result.

The clearest waste is `tooLarge`. `lineAmounts` calls `lineMessage` before it knows whether the gross is out of range, and `lineMessage` concatenates the sentence, the connecting text, the name and the closing mark into a new `std::string`. That text is too long for the string's internal buffer in common library implementations, so an accepted line pays for at least one heap allocation and then discards the result. The message only matters when an amount leaves the money range.

The second cost is the name. `computeDocumentTotals` turns the trimmed view into a `std::string`, tests it for emptiness and passes it on. The name is then needed only for refusal messages. Arabic letters take two bytes each in UTF-8, so even a fairly short product name can outgrow the internal buffer and allocate. The vector `amounts` also grows by reallocation, although the number of input lines is known and is an upper bound on its size.

The third cost is reading the quantity. A numeric quantity always goes through `numberScaled`, which reads a double through its shortest decimal text. That is right for 0.29, but for 3 it formats and parses a number whose thousandths are simply 3000. The text branch copies the trimmed text even when it holds no comma to replace, and scans for a nonzero digit even when the scaled result is already above zero.

Finally, the gross is computed in `__int128`. The 128-bit multiplication is cheap, but the division by 1000 usually becomes a library call on 64-bit targets. The wide type is there because 10^9 thousandths times 10^12 centimes does not fit in 64 bits. That product can be avoided by pricing the whole units and the leftover thousandths separately: units times price is at most 10^18, and the leftover is below 1000 thousandths, so its product stays below 10^15. Both fit easily in `std::int64_t`.

The split is exact, not an approximation. The whole units contribute a multiple of 1000 to the original numerator, so they come out of the rounded division unchanged, and the 500 that rounds half up is needed only on the leftover part. With "1,5" at a price of 333, the present code forms 1500 × 333 = 499500, adds 500 and divides to get 500. The new code takes 1 × 333 = 333, then (500 × 333 + 500) / 1000 = 167, and the sum is again 500. Clamping to `INT64_MAX` before narrowing is no longer needed, because the value never exceeds 10^18.

For the range check I want the message built only on failure, but I do not want to replace `addMoney` with a throw of my own, because the refusal should keep coming from the same place with the same error type and code. So a small helper, `lineMoney`, returns the amount when it is at most `MONEY_MAX` and otherwise calls `addMoney(0, amount, ...)` with the message built at that point. Checking the upper bound is enough: quantity and price are not negative, the discount is kept within 0 to 100 %, and the tax rate is not below 0, so neither the gross nor the total can be negative.

The public `lineAmounts` takes a `const std::string&`, and the code that saves documents calls it with a string it already owns. Changing that signature would reach beyond this file, so I move the computation into an internal function, `amountsOfLine`, that takes a `std::string_view`, and let `lineAmounts` forward to it. `computeDocumentTotals` calls the internal function directly with the trimmed view. The view points into `lines[i].name`, which outlives the loop body, so nothing dangles. A saved line also benefits from the lazy message and the cheaper arithmetic.

For numeric quantities I add a direct path for whole units up to one million, which is `QTY_MILLI_MAX` divided by 1000. The bound comes before the conversion to `std::int64_t`, so a huge double is never cast. Converting back and comparing rejects fractions: 3 gives 3 units and returns 3000 directly, while 2.5 truncates to 2, fails the comparison and goes through `numberScaled` to 2500 as it does now. Such whole numbers are exact in a double, so this does not weaken the rule that decimals are read from text. The negated `value > 0` test still runs first, so NaN, zero and negative numbers are refused before this path.

For text, the view is passed straight to `readDecimalScaled` when there is no comma, and a local copy is made only when there is one. Only the first comma is replaced, so "1,2,3" still reaches the parser as "1.2,3". Short quantities usually fit in the internal string buffer, so this saving is smaller than the others, but it follows naturally once the text is held as a view.

The sign test needs care because of rounding. A result above zero proves the quantity positive, since rounding half up never turns a negative value into a positive one. A result of 0 proves nothing: "0,0004" is accepted today and must stay accepted, while "0" must be refused. So the digit scan stays for that case, together with the check for a leading minus. A negative result can only come from text that starts with a minus, so it fails as before.

I considered summing the document without a checked addition per field, but `sumLines` also accepts lines computed elsewhere, and those checks are cheap beside the allocations. I leave its loop alone and only make `DOCUMENT_TOO_LARGE` a `std::string_view`, so its length is known at compile time instead of being measured when it is converted for `addMoney`.

Tests should pin down equal results, not timings. Useful cases are 3, 3.0 and "3" giving the same `qtyMilli`, 2.5 still giving 2500, 1000000 accepted and 1000001 refused, and "0,0004" accepted with a gross of 0. A line of 1000000 units at a price of 10^12 should still be refused with the message that names the line, since its gross of 10^18 is beyond the money range. A blank line between two named ones should still leave positions 1 and 3.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "catalog/amounts.h"
 #include "catalog/decimal.h"
@@ -21,24 +22,37 @@
 namespace {
 
 constexpr std::int64_t QTY_MILLI_MAX = 1'000'000'000;  // a million units
-constexpr const char* DOCUMENT_TOO_LARGE = "مجموع الوثيقة كبير جداً.";
+constexpr std::int64_t WHOLE_UNITS_MAX = QTY_MILLI_MAX / 1000;
+constexpr std::string_view DOCUMENT_TOO_LARGE = "مجموع الوثيقة كبير جداً.";
 
-std::string lineMessage(const char* what, const std::string& name) { return std::string(what) + " في «" + name + "»."; }
+// A refusal naming the line. It allocates, so it is built only once a line is known to be refused.
+std::string lineMessage(std::string_view what, std::string_view name) {
+  std::string message(what);
+  message.append(" في «").append(name).append("».");
+  return message;
+}
 
-// The quantity in thousandths, from decimal text read exactly or from a number through its shortest
-// decimal text; nullopt unless it is above zero (0,0004 is, though it rounds to no thousandth).
+// The quantity in thousandths, from decimal text read exactly or from a number: whole units directly,
+// anything else through its shortest decimal text. nullopt unless it is above zero (0,0004 is, though
+// it rounds to no thousandth).
 std::optional<std::int64_t> qtyMilliOf(const nlohmann::json& qty) {
   if (qty.is_string()) {
-    std::string text(store::trimText(qty.get_ref<const std::string&>()));
-    // Just the first comma becomes a point, so "1,5" is read as 1.5 and gives 1500.
-    if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-    const auto milli = catalog::readDecimalScaled(text, 3);
+    const std::string_view text = store::trimText(qty.get_ref<const std::string&>());
+    std::optional<std::int64_t> milli;
+    if (const auto comma = text.find(','); comma == std::string_view::npos) {
+      milli = catalog::readDecimalScaled(text, 3);
+    } else {
+      // Just the first comma becomes a point, so "1,5" is read as 1.5 and gives 1500.
+      std::string pointed(text);
+      pointed[comma] = '.';
+      milli = catalog::readDecimalScaled(pointed, 3);
+    }
     if (!milli) return std::nullopt;
-    // Judged on the digits of the text, since milli is already 0 for "0,0004" and could not tell
-    // it from a plain zero.
-    const bool positive = text.front() != '-' && std::any_of(text.begin(), text.end(), [](char c) {
+    // A milli of 0 is judged on the digits of the text, since "0,0004" gives it as well as a plain
+    // zero does.
+    const bool positive = *milli > 0 || (text.front() != '-' && std::any_of(text.begin(), text.end(), [](char c) {
       return c >= '1' && c <= '9';
-    });
+    }));
     if (!positive) return std::nullopt;
     return milli;
   }
@@ -46,6 +60,12 @@
     const double value = qty.get<double>();
     // Written as a negated test so that NaN is refused too.
     if (!(value > 0)) return std::nullopt;
+    // Whole units are exact in a double and need no decimal text. The bound comes before the cast,
+    // which a huge value would overflow.
+    if (value <= static_cast<double>(WHOLE_UNITS_MAX)) {
+      const auto units = static_cast<std::int64_t>(value);
+      if (static_cast<double>(units) == value) return units * 1000;
+    }
     return catalog::numberScaled(value, 3);
   }
   return std::nullopt;
@@ -57,9 +77,15 @@
   return catalog::wholeIn(value, INT64_MIN, INT64_MAX);
 }
 
-}  // namespace
+// An amount of the line, never negative, refused by addMoney's range check when it is too large.
+// The message is built for that refusal alone.
+std::int64_t lineMoney(std::int64_t amount, std::string_view name) {
+  if (amount <= catalog::MONEY_MAX) return amount;
+  return catalog::addMoney(0, amount, lineMessage("مبلغ السطر كبير جداً", name));
+}
 
-LineAmounts lineAmounts(const DocumentLineInput& line, const std::string& name, int position, bool pricesIncludeTax) {
+// The work of lineAmounts, on a name that need not be copied into a string first.
+LineAmounts amountsOfLine(const DocumentLineInput& line, std::string_view name, int position, bool pricesIncludeTax) {
   LineAmounts out;
   out.position = position;
 
@@ -81,18 +107,24 @@
   if (!taxRate || *taxRate > catalog::RATE_MAX) throw store::PosError(lineMessage("نسبة الضريبة غير صالحة", name));
   out.taxRate = std::max<std::int64_t>(*taxRate, 0);
 
-  // At most 10^9 thousandths × 10^12 centimes: far inside 128 bits, and checked before narrowing.
-  const __int128 gross = (static_cast<__int128>(out.qtyMilli) * out.unitPrice + 500) / 1000;
-  const auto tooLarge = lineMessage("مبلغ السطر كبير جداً", name);
-  // The gross was rounded half up: 1500 thousandths at 333 give 499500, then 500 centimes. Adding
-  // it to 0 puts this single amount through addMoney's range check.
-  out.gross = catalog::addMoney(0, static_cast<std::int64_t>(std::min<__int128>(gross, INT64_MAX)), tooLarge);
+  // Whole units and leftover thousandths are priced apart, which keeps both products inside 64 bits:
+  // at most 10^6 × 10^12 and 999 × 10^12. Only the leftover part needs rounding, half up: 1500
+  // thousandths at 333 give 333 + 167 = 500 centimes.
+  const std::int64_t units = out.qtyMilli / 1000;
+  const std::int64_t leftover = out.qtyMilli % 1000;
+  out.gross = lineMoney(units * out.unitPrice + (leftover * out.unitPrice + 500) / 1000, name);
   out.discount = catalog::rateOf(out.gross, out.discountBp);
   out.net = out.gross - out.discount;
   const auto taxed = catalog::taxOn(out.net, out.taxRate, pricesIncludeTax);
   out.tax = taxed.tax;
-  out.total = catalog::addMoney(0, taxed.total, tooLarge);
+  out.total = lineMoney(taxed.total, name);
   return out;
+}
+
+}  // namespace
+
+LineAmounts lineAmounts(const DocumentLineInput& line, const std::string& name, int position, bool pricesIncludeTax) {
+  return amountsOfLine(line, name, position, pricesIncludeTax);
 }
 
 DocumentTotals sumLines(std::vector<LineAmounts> lines, bool pricesIncludeTax) {
@@ -113,12 +145,13 @@
 DocumentTotals computeDocumentTotals(const std::vector<DocumentLineInput>& lines, bool pricesIncludeTax) {
   if (lines.size() > DOCUMENT_LINES_MAX) throw store::PosError("عدد الأسطر كبير جداً (1000 على الأكثر).");
   std::vector<LineAmounts> amounts;
+  amounts.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string name(store::trimText(lines[i].name));
+    const std::string_view name = store::trimText(lines[i].name);
     // The position comes from the index in the input, so skipping the second of three lines leaves
     // positions 1 and 3.
     if (name.empty()) continue;
-    amounts.push_back(lineAmounts(lines[i], name, static_cast<int>(i + 1), pricesIncludeTax));
+    amounts.push_back(amountsOfLine(lines[i], name, static_cast<int>(i + 1), pricesIncludeTax));
   }
   return sumLines(std::move(amounts), pricesIncludeTax);
 }
